The soak report prints bare error codes. A reader who meets "error -1007", or a failed session start with -1081, has to look the number up in the library's header. The fault table also lumps every code except -1080 and -1081 into one sum, so nobody can tell which code a fault kind caused. Wherever the report prints an error code, show the library's constant name next to the number, and let the "other errors" column say which codes make up its sum. Codes that the library does not define should still print as plain numbers.

The report prints error codes in three places, and each time only as a number. The outcome table builds its row label from "error " and std::to_string(code), session_starts writes " gave " followed by std::to_string(result), and the fault table has -1080 and -1081 typed into its heading string. The summary is meant to be pasted into a README, so its readers often do not have pelorus32.h open, and the number alone tells them little.

The fault table has a second gap. For each fault kind it takes the counts for QX_ERR_BAD_FRAME and QX_ERR_TIMEOUT, sums all errors, subtracts those two counts and prints the rest as one number. The codes behind that rest are lost at this point. The outcome table does list every code, but per transport, so nothing in the report connects such a code to the fault that was injected.

That connection is what makes the fault table useful. Bad frames and timeouts are the expected answers to a disturbed line, while any other code during a soak is a surprise worth tracing. The data is already there: Counts keeps a map from error code to count for each fault kind, and the present loop walks that map and throws the codes away.

For the names I want the library's own constants, such as QX_ERR_TIMEOUT, rather than short English phrases. A constant can be searched for in the header, where its comment gives the exact meaning, and it cannot drift from that meaning the way a second description would. It also stays short enough for a table cell. The number stays in front of the name, because traces and caller code may well show only the number.

The constants are preprocessor macros, so the program has no way to obtain their names at run time. I therefore need a table in this file that pairs each value with its text. I write the value as the macro itself and not as a literal, so a renumbered constant follows automatically and a removed one stops the build. The text is still typed by hand, and a typing error there is a mistake that the build will not catch.

I could list only the codes a soak is likely to meet, but choosing them means predicting what the exchanges and session starts can return, and a surprising code is exactly the one whose name is needed. The header defines 32 codes besides QX_ERR_OK, so I include them all. Zero stays out, because session_starts prints " ok" for it and an error count should not carry it.

A linear search through the table is enough. The lookup runs once per printed code, after the soak has finished its calls, so it cannot affect the measured times. A map would add construction cost without making anything clearer. One helper, describe_error, returns the number followed by the name, and every place that prints a code goes through it, so the format is the same everywhere.

A code missing from the table must not vanish or get an invented name. describe_error then returns just the number. With session results {-5: 2, 0: 10}, the cell reads "2 gave -5, 10 ok" today and reads the same afterwards, because -5 is not a defined code. With {-1081: 2, 0: 10}, it reads "2 gave -1081, 10 ok" today and becomes "2 gave -1081 QX_ERR_TIMEOUT, 10 ok". The comment in session_starts uses the -5 example, so I change it to the second one, which shows the name.

For the fault table I considered giving every code that occurs its own column, as the outcome table gives each code its own row. The width of the table would then depend on the run, and most cells would be zero. Keeping the seven columns and explaining the sum inside the last one leaves reports from different runs comparable, and the cell only grows when there is something unusual to say.

Take a fault kind whose errors map holds {-1099: 1, -1080: 4, -1007: 2}. At present the sum is 7, bad_frame is 4, timeout is 0, and the last cell shows 3. With the breakdown it shows "3: 1 gave -1099 QX_ERR_STATUS_OTHER, 2 gave -1007 QX_ERR_NO_DATA". The codes come in the map's ascending order, so -1099 stands before -1007. The sum stays in front, so the figure that the column carries today is still the first thing in the cell.

When a kind has only bad frames and timeouts, or no errors at all, the cell must stay a plain 0 with no colon after it. I get this by starting the separator text with ": " only when the first other code is found. The helper skips QX_ERR_BAD_FRAME and QX_ERR_TIMEOUT while it adds up, so it gives the same sum as the present subtraction without needing the argument that the subtraction cannot wrap. That comment goes away together with the subtraction.

The last cell becomes text, so the row's final conversion changes from %llu to %s, and the unsigned long long cast for it disappears. The heading takes its two code labels from describe_error as well, which removes the hand-typed numbers and ties them to the same constants that the cells count. The temporaries behind c_str() live until the printf call is complete, so passing them directly is safe. The separator line below the heading stays valid, because the number of columns does not change.

The callers are unaffected: the soak's main program calls print_report with the tally and the run facts, and both stay as they are. What does change is the text on stdout. A script that looks for the exact row label "error -1080" followed by a cell border would no longer match, although the label still starts with the same characters. I know of no such script, but anything that compares saved reports probably needs a look. The comment at the top of the file should mention the names and the split.

A test should capture stdout from print_report with a small tally. It should pin the label "error -1080 QX_ERR_BAD_FRAME", a failed session start with its name, and an undefined code printed as its number alone. For the fault table it should check a plain 0 for a kind with only timeouts, and a cell with two other codes where the leading sum equals the two counts together. One more check worth having is that each name in the table matches the macro beside it, which a reviewer can do by eye.

@@ -3,7 +3,8 @@
  * with a total column, outcomes per injected fault kind, the run's settings and measurements, and
  * the first wrong answers the tally kept. Each per-transport row walks tally.by_transport() just
  * as the header does, so the columns line up. resident_memory_kb reads VmRSS for the start and end
- * figures.
+ * figures. Error codes are printed with the names that pelorus32.h gives them, and the last column
+ * of the fault table splits its sum by code.
  */
 #include "soak_report.h"
 
@@ -15,6 +16,57 @@
 
 namespace soak {
 namespace {
+
+struct ErrorName {
+  std::int32_t code;
+  const char* name;
+};
+
+// Every error code of pelorus32.h, in the header's order. QX_ERR_OK is left out: it is no error,
+// and the report prints it as "ok".
+constexpr ErrorName kErrorNames[] = {
+    {QX_ERR_RATE_REFUSED, "QX_ERR_RATE_REFUSED"},
+    {QX_ERR_BAD_PORT_NUMBER, "QX_ERR_BAD_PORT_NUMBER"},
+    {QX_ERR_NO_HANDLE, "QX_ERR_NO_HANDLE"},
+    {QX_ERR_NULL_RECORD, "QX_ERR_NULL_RECORD"},
+    {QX_ERR_BAD_HANDLE, "QX_ERR_BAD_HANDLE"},
+    {QX_ERR_NO_SESSION, "QX_ERR_NO_SESSION"},
+    {QX_ERR_STATUS_6002, "QX_ERR_STATUS_6002"},
+    {QX_ERR_BAD_CARD_TYPE, "QX_ERR_BAD_CARD_TYPE"},
+    {QX_ERR_STATUS_6004, "QX_ERR_STATUS_6004"},
+    {QX_ERR_NOT_SUPPORTED, "QX_ERR_NOT_SUPPORTED"},
+    {QX_ERR_LM221_SETUP, "QX_ERR_LM221_SETUP"},
+    {QX_ERR_NO_DATA, "QX_ERR_NO_DATA"},
+    {QX_ERR_STATUS_6032, "QX_ERR_STATUS_6032"},
+    {QX_ERR_STATUS_6701, "QX_ERR_STATUS_6701"},
+    {QX_ERR_STATUS_6702, "QX_ERR_STATUS_6702"},
+    {QX_ERR_COMMAND_TOO_LONG, "QX_ERR_COMMAND_TOO_LONG"},
+    {QX_ERR_STATUS_6704, "QX_ERR_STATUS_6704"},
+    {QX_ERR_STATUS_6705, "QX_ERR_STATUS_6705"},
+    {QX_ERR_STATUS_6706, "QX_ERR_STATUS_6706"},
+    {QX_ERR_NO_PASSWORD, "QX_ERR_NO_PASSWORD"},
+    {QX_ERR_BAD_CLA, "QX_ERR_BAD_CLA"},
+    {QX_ERR_BAD_PARAMETER, "QX_ERR_BAD_PARAMETER"},
+    {QX_ERR_KEYBOARD_LENGTH, "QX_ERR_KEYBOARD_LENGTH"},
+    {QX_ERR_ODD_ADDRESS, "QX_ERR_ODD_ADDRESS"},
+    {QX_ERR_BAD_FRAME, "QX_ERR_BAD_FRAME"},
+    {QX_ERR_TIMEOUT, "QX_ERR_TIMEOUT"},
+    {QX_ERR_BAD_OPTION_VALUE, "QX_ERR_BAD_OPTION_VALUE"},
+    {QX_ERR_OPTION_FAILED, "QX_ERR_OPTION_FAILED"},
+    {QX_ERR_STATUS_6022, "QX_ERR_STATUS_6022"},
+    {QX_ERR_NO_THREAD, "QX_ERR_NO_THREAD"},
+    {QX_ERR_NO_KEYBOARD_PORT, "QX_ERR_NO_KEYBOARD_PORT"},
+    {QX_ERR_STATUS_OTHER, "QX_ERR_STATUS_OTHER"},
+};
+
+// "-1080 QX_ERR_BAD_FRAME", or the number alone for a code that the library does not define.
+std::string describe_error(std::int32_t code) {
+  const std::string text = std::to_string(code);
+  for (const ErrorName& known : kErrorNames) {
+    if (known.code == code) return text + " " + known.name;
+  }
+  return text;
+}
 
 // The count is fractional, so calls under a millisecond are not rounded to zero.
 double milliseconds(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -35,8 +87,8 @@
   std::string text;
   for (const auto& [result, n] : results) {
     if (!text.empty()) text += ", ";
-    // The map orders the results by code: {-5: 2, 0: 10} prints "2 gave -5, 10 ok".
-    text += number(n) + (result == 0 ? " ok" : " gave " + std::to_string(result));
+    // The map orders the results by code: {-1081: 2, 0: 10} prints "2 gave -1081 QX_ERR_TIMEOUT, 10 ok".
+    text += number(n) + (result == 0 ? " ok" : " gave " + describe_error(result));
   }
   // A transport with no session starts prints 0 rather than an empty cell.
   return text.empty() ? "0" : text;
@@ -62,6 +114,21 @@
 std::uint64_t count_of(const Counts& counts, std::int32_t code) {
   const auto found = counts.errors.find(code);
   return found == counts.errors.end() ? 0 : found->second;
+}
+
+// The errors that have no column of their own in the fault table: their sum, then the count of each
+// code, as in "3: 1 gave -1099 QX_ERR_STATUS_OTHER, 2 gave -1007 QX_ERR_NO_DATA". Without such
+// errors the text is "0".
+std::string other_errors(const Counts& counts) {
+  std::uint64_t sum = 0;
+  std::string codes;
+  for (const auto& [code, n] : counts.errors) {
+    // These two codes are counted in their own columns.
+    if (code == QX_ERR_BAD_FRAME || code == QX_ERR_TIMEOUT) continue;
+    sum += n;
+    codes += (codes.empty() ? ": " : ", ") + number(n) + " gave " + describe_error(code);
+  }
+  return number(sum) + codes;
 }
 
 void print_outcomes(const Tally& tally) {
@@ -78,7 +145,7 @@
   row(tally, "**wrong data**", [](const TransportTally& t) { return number(t.counts.wrong_data); },
       number(all.wrong_data));
   for (const std::int32_t code : error_codes(tally)) {
-    const std::string label = "error " + std::to_string(code);
+    const std::string label = "error " + describe_error(code);
     row(tally, label.c_str(), [code](const TransportTally& t) { return number(count_of(t.counts, code)); },
         number(count_of(all, code)));
   }
@@ -97,7 +164,8 @@
 }
 
 void print_faults(const Tally& tally) {
-  std::printf("\n| Fault injected | exchanges | correct data | wrong data | -1080 | -1081 | other errors |\n");
+  std::printf("\n| Fault injected | exchanges | correct data | wrong data | %s | %s | other errors |\n",
+              describe_error(QX_ERR_BAD_FRAME).c_str(), describe_error(QX_ERR_TIMEOUT).c_str());
   std::printf("|---|---|---|---|---|---|---|\n");
   // Walking the fixed list of kinds gives every kind a row, shown as zeros when no exchange had
   // it.
@@ -106,15 +174,10 @@
     const Counts counts = found == tally.by_fault().end() ? Counts{} : found->second;
     const std::uint64_t bad_frame = count_of(counts, QX_ERR_BAD_FRAME);
     const std::uint64_t timeout = count_of(counts, QX_ERR_TIMEOUT);
-    std::uint64_t other = 0;
-    for (const auto& [code, n] : counts.errors) other += n;
-    // The errors are summed over all codes and the two named codes are taken out; both are part of
-    // that sum, so the subtraction cannot wrap.
-    other -= bad_frame + timeout;
-    std::printf("| %s | %llu | %llu | %llu | %llu | %llu | %llu |\n", name_of(kind),
+    std::printf("| %s | %llu | %llu | %llu | %llu | %llu | %s |\n", name_of(kind),
                 static_cast<unsigned long long>(counts.calls), static_cast<unsigned long long>(counts.correct),
                 static_cast<unsigned long long>(counts.wrong_data), static_cast<unsigned long long>(bad_frame),
-                static_cast<unsigned long long>(timeout), static_cast<unsigned long long>(other));
+                static_cast<unsigned long long>(timeout), other_errors(counts).c_str());
   }
 }
 
